The rule for turning invisible characters into escapes is written out twice: once for quoted values and once for whole values that go on one line. Both forms of QuoteValue also repeat the step that cuts the value to maxChars before quoting it. Someone who changes one copy can easily miss the other, and the two kinds of output would then disagree. Please give the escaping pass and the cutting step one home each, and simplify EscapeForLine accordingly. This is a cleanup, so the text returned by QuoteValue and EscapeForLine must stay exactly the same.

Quote and the QStringView overload of EscapeForLine contain the same loop. Each one walks over the QChar values, asks IsInvisible about ch.unicode(), and then either calls AppendEscaped or appends the character as it is. Only the range differs: Quote walks over its prefix, while EscapeForLine walks over the part of the value that starts at the first invisible character. The header promises that EscapeForLine escapes characters as QuoteValue does, but today that promise holds only because two loops happen to agree.

The cut is repeated in a similar way. Both QuoteValue overloads call Prefix with maxChars and then pass the same maxChars to Quote, which needs it to decide whether to append the total length. Quote therefore trusts each caller to have cut the text with the same limit that it passes as the last argument. A caller that forgot Prefix would get the whole value in quotes, followed by a note that suggests it was shortened.

I want a single helper, AppendEscapedText, which takes the output string and a QStringView and contains the loop. Quote and EscapeForLine both call it. AppendEscaped stays as it is for a single UTF-16 unit, because it is already the only place that chooses an escape. I prefer a separate name to another overload of AppendEscaped, since the two functions do different jobs: one always escapes its character, while the other escapes only where IsInvisible says so.

For the cut, Quote should call Prefix itself. Its first parameter then becomes the value to be quoted, and a local prefix holds the shortened view. Prefix has to be defined before Quote for that, but its body does not change, including the check that avoids splitting a surrogate pair. The totalChars parameter has to remain, because the UTF-8 overload computes its total separately and passes std::max(units, prefix.size()). Quote cannot derive that number from the decoded text, which may be only the beginning of the input.

Once the loop is shared, EscapeForLine no longer needs the position of the first invisible character. FirstInvisible returns a pointer, and both overloads compare it with an end iterator; the view overload also uses it to split the value into a part that is copied whole and a part that is looped over. What remains is a yes or no question, so a HasInvisible predicate built on std::any_of fits better. It can sit beside IsInvisible, and the second anonymous namespace, which holds only FirstInvisible, is no longer needed.

I considered keeping the split and passing only the tail to the shared helper. That would preserve the block copy of the leading visible part, but also the pointer arithmetic, for a small gain. The new code appends those leading characters one at a time into a string that has already reserved value.size() + 8 characters. This costs a little more for a long value whose only invisible character is near the end. The usual case, a value with nothing to escape, still returns value.toString() directly, and I think that is the shortcut worth keeping.

Take EscapeForLine with the text "plain", a line feed, and "B". At present FirstInvisible finds the line feed at index 5, value.first(5) appends "plain", and the loop handles the remaining two characters. The result is plain\nB, with a visible backslash and n. With the new code HasInvisible returns true, and AppendEscapedText goes through all seven characters. The first five pass through unchanged and the line feed goes to AppendEscaped, so the result is the same plain\nB.

For the cut, take QuoteValue with the view "ab", a line feed, and "cdef", and maxChars set to 4. Now the caller reduces the seven characters to the first four, and Quote returns 'ab\nc'... (7 characters). Afterwards Quote receives all seven characters and reduces them to the same four itself, so the text is identical. If the value is "a" followed by a surrogate pair and maxChars is 2, Prefix steps back to one character both before and after, which gives 'a'... (3 characters).

The QString overload of EscapeForLine needs some care, because it returns its argument when there is nothing to escape, and QString then shares the data. That branch must continue to return value itself and not go through the view overload, whose toString() makes a copy. The explicit QStringView(value) in the other branch must stay too; without it the call would select the same overload again and recurse without end.

The public signatures do not change, so callers such as the zeqlog tools need no adjustment. The existing tests already compare exact strings for both overloads of each function, which is the right kind of check for this work. They should pin down a value with an invisible character after visible text, a value with none, and a cut next to a surrogate pair. I would probably not add a test for the helpers themselves, since they are internal to this file and the public functions exercise them fully.

@@ -19,6 +19,11 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
+bool HasInvisible(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar ch) { return IsInvisible(ch.unicode()); });
+}
+
 void AppendEscaped(QString& out, char16_t c)
 {
     switch (c) {
@@ -34,21 +39,15 @@
         out += QStringLiteral("\\u{%1}").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
 }
 
-QString Quote(QStringView prefix, qsizetype totalChars, qsizetype maxChars)
+// Appends 'text' with its invisible characters escaped and the others as they are.
+void AppendEscapedText(QString& out, QStringView text)
 {
-    QString out;
-    out.reserve(prefix.size() + 24);
-    out += QLatin1Char('\'');
-    for (const QChar ch : prefix) {
+    for (const QChar ch : text) {
         if (IsInvisible(ch.unicode()))
             AppendEscaped(out, ch.unicode());
         else
             out += ch;
     }
-    out += QLatin1Char('\'');
-    if (totalChars > maxChars)
-        out += QStringLiteral("... (%1 characters)").arg(totalChars);
-    return out;
 }
 
 QStringView Prefix(QStringView value, qsizetype maxChars)
@@ -60,11 +59,24 @@
     return value.first(cut);
 }
 
+QString Quote(QStringView value, qsizetype totalChars, qsizetype maxChars)
+{
+    const QStringView prefix = Prefix(value, maxChars);
+    QString out;
+    out.reserve(prefix.size() + 24);
+    out += QLatin1Char('\'');
+    AppendEscapedText(out, prefix);
+    out += QLatin1Char('\'');
+    if (totalChars > maxChars)
+        out += QStringLiteral("... (%1 characters)").arg(totalChars);
+    return out;
+}
+
 }  // namespace
 
 QString QuoteValue(QStringView value, qsizetype maxChars)
 {
-    return Quote(Prefix(value, maxChars), value.size(), maxChars);
+    return Quote(value, value.size(), maxChars);
 }
 
 QString QuoteValue(std::string_view utf8, qsizetype maxChars)
@@ -85,39 +97,23 @@
     }
     const QString prefix = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(prefixBytes));
     // The max keeps the reported total at least as long as the decoded prefix.
-    return Quote(Prefix(prefix, maxChars), std::max(units, prefix.size()), maxChars);
+    return Quote(prefix, std::max(units, prefix.size()), maxChars);
 }
-
-namespace {
-
-const QChar* FirstInvisible(QStringView value)
-{
-    return std::find_if(value.begin(), value.end(), [](QChar ch) { return IsInvisible(ch.unicode()); });
-}
-
-}  // namespace
 
 QString EscapeForLine(const QString& value)
 {
     // Returning the argument itself lets QString's implicit sharing avoid a copy when nothing
     // needs escaping.
-    return FirstInvisible(value) == QStringView(value).end() ? value : EscapeForLine(QStringView(value));
+    return HasInvisible(value) ? EscapeForLine(QStringView(value)) : value;
 }
 
 QString EscapeForLine(QStringView value)
 {
-    const auto* first = FirstInvisible(value);
-    if (first == value.end())
+    if (!HasInvisible(value))
         return value.toString();  // the usual case, copied at once
     QString out;
     out.reserve(value.size() + 8);
-    out += value.first(first - value.begin());
-    for (const QChar ch : value.sliced(first - value.begin())) {
-        if (IsInvisible(ch.unicode()))
-            AppendEscaped(out, ch.unicode());
-        else
-            out += ch;
-    }
+    AppendEscapedText(out, value);
     return out;
 }
 
